In a check run, --only accepts nothing but full check names, so running all the reports checks means typing each one. There is also no way to leave a check out, short of listing every other check by hand, and such a list misses checks added later. Let --only take a group, the part of a name before a dot, and add a --skip option that takes names and groups and is applied after --only. A check covered more than once should count once. A selection that leaves no check must be refused with exit code 2. The help should explain all this.

The --only option splits its value at the commas and runs each piece through a validator that calls findCheck. A piece that is not the full name of a check is refused with "unknown check '...'; --list names them". The accepted strings go into o.only exactly as they were typed, so selecting checks today means copying full names.

The names are dotted, as reports.rate in the --max-jitter description shows, so the part before the dot already sorts the checks into families. The present validator makes no use of that. Someone who wants to look at the report stream alone has to write out every reports check, although the names already say which ones belong together.

The opposite wish is served worse. To run everything except one check, a user has to put all the others into --only. That list goes stale without any sign, because a check added to the catalogue later is missing from it. In a CI script this is a real weakness, since the new check never runs and nothing points it out.

The program reads the selection from the only member of MonitorOptions, which is documented as a list of validated names. I want to keep that contract, so o.only must hold full check names after parsing and neither groups nor exclusions. The code that runs the checks then needs no knowledge of either, and MonitorOptions needs no new member. The --skip value can live in a local vector inside parse.

The alternative of storing groups in o.only and matching them where the checks run would spread one rule over two places. It would also break the promise that the strings are check names. Resolving everything on the command line costs a few extra passes over the catalogue, which checkCatalogue already offers as a span.

For a single entry, checksNamed first asks findCheck, so a full name keeps its present meaning even if it should also be the beginning of other names. Otherwise it collects the checks whose name starts with the entry followed by a dot. The dot matters: "report" must not match reports.rate, because half a word is more likely a typing error than a group. An empty result means that the entry is unknown.

The validator then only has to test whether checksNamed returns anything, and it can keep the present message word for word. I put it in a function, checkOrGroup, because --only and --skip must accept exactly the same entries. Both options keep the comma delimiter, so each piece is still checked separately and the message names the piece that is wrong.

As an example, take --check --only reports. Under the present lines findCheck has no check called reports, so the parse ends with "unknown check 'reports'; --list names them". Under the new lines the entry passes and o.only receives every name that begins with "reports.", among them reports.rate. With --skip reports.rate added, the same list comes out without reports.rate.

The order of the result deserves a rule. With --only, the checks come in the order in which the entries name them, and a group contributes its members in catalogue order. With --skip alone, the starting point is the whole catalogue in its own order. A list of distinct full names without --skip therefore yields the same vector as today.

Overlaps become easy to write once groups exist, for instance --only reports,reports.rate. I let selectedChecks add a name only if it is not there yet. This also changes one input that is accepted today: --only reports.rate,reports.rate now gives two equal entries in o.only and will give one. Running or reporting a check twice has no use that I can think of, so one rule for every case is better than an exception for plain names.

The dangerous case is a selection that ends up empty, such as --only reports.rate --skip reports. An empty o.only is also what a run without --only has, so the caller probably reads it as every check. Passing it on would then run precisely what the user excluded. I refuse it with "--skip leaves no check to run" and exit code 2, the code that the neighbouring errors use. Without --skip the result cannot become empty, because each accepted --only entry stands for at least one check.

A --skip entry that is valid but not part of the --only selection is different, and I accept it without complaint. The outcome is what the user asked for, and a script may keep a fixed --skip while its --only varies. Like --only, --skip needs --check, so CLI11 refuses it in the other modes and I add no rule of my own. The resolution runs only when at least one of the two lists was given, so a plain --check still leaves o.only empty.

The help has to carry the idea of a group, because nothing else on the command line tells the user about it. The two option descriptions mention groups briefly, and a short paragraph after the exit statuses of check mode defines the term and gives an example that combines both options. The exit status text itself already covers the new refusal, since 2 stands for invalid options. If the man page or a shell completion is kept by hand, it probably needs the new option too, and that has to be checked separately.

Tests should pin the contents of o.only rather than only its size. Worth covering are a group alone, a group minus one member, --skip alone compared with the catalogue minus that check, and an overlap that yields each name once. On the refusing side, "report" must still give the unknown-check message for both options, --skip without --check must fail, and a selection with nothing left must set exit code 2. A run with --check alone should still leave o.only empty. Expected group members are best computed from checkCatalogue, so that the tests do not need updating when a check is added.

@@ -16,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,9 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace nem {
 
@@ -45,6 +48,11 @@
 Check mode (--check) runs conformance checks; --list names them. Exit status: 0
 nothing failed, 1 a check failed, 2 invalid options or an output file that
 cannot be written, 3 no server answered (in live mode too).
+
+With --check, --only picks the checks to run and --skip leaves some out. Both
+take check names and groups, a group being the part of a name before a dot:
+for example, --only reports --skip reports.rate runs the reports checks except
+reports.rate.
 
 The protocol and every check, with how to fix a failure: docs/protocol.md
 (installed as /usr/share/doc/nem-controller-test/protocol.md).
@@ -106,6 +114,62 @@
     return positiveAmount("seconds");
 }
 
+// The names of the checks that one entry of --only or --skip stands for: the check of that name,
+// or else every check of that group, in catalogue order. A group is the part of a name before a
+// dot, such as "reports" for "reports.rate". Empty if the entry is neither.
+std::vector<std::string> checksNamed(const std::string& entry) {
+    if (findCheck(entry))
+        return {entry};
+    // With the dot, so that "report" does not pass for the group "reports".
+    const std::string prefix = entry + ".";
+    std::vector<std::string> names;
+    for (const CheckDefinition& check : checkCatalogue()) {
+        if (check.name.starts_with(prefix))
+            names.emplace_back(check.name);
+    }
+    return names;
+}
+
+// Accepts what checksNamed() can resolve; shared by --only and --skip.
+CLI::Validator checkOrGroup() {
+    return CLI::Validator(
+        [](std::string& entry) -> std::string {
+            return checksNamed(entry).empty()
+                       ? "unknown check '" + entry + "'; --list names them"
+                       : "";
+        },
+        "");
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The full names of the checks to run, each once: those of `only` in the order given, or the whole
+// catalogue if `only` is empty, without those of `skip`. Empty if `skip` covers them all.
+std::vector<std::string> selectedChecks(const std::vector<std::string>& only,
+                                        const std::vector<std::string>& skip) {
+    std::vector<std::string> skipped;
+    for (const std::string& entry : skip) {
+        for (const std::string& name : checksNamed(entry))
+            skipped.push_back(name);
+    }
+    std::vector<std::string> selected;
+    const auto take = [&](const std::string& name) {
+        if (!contains(skipped, name) && !contains(selected, name))
+            selected.push_back(name);
+    };
+    if (only.empty()) {
+        for (const CheckDefinition& check : checkCatalogue())
+            take(std::string(check.name));
+    }
+    for (const std::string& entry : only) {
+        for (const std::string& name : checksNamed(entry))
+            take(name);
+    }
+    return selected;
+}
+
 // Can this file be written? Checked before any traffic, so that a run is not wasted on a path
 // that fails at the end. An existing file is opened without truncating it; a new one is created
 // and removed again.
@@ -171,17 +235,22 @@
     app.add_option("--junit", o.junitPath, "with --check: also write a JUnit XML report")
         ->type_name("FILE")
         ->needs(check);
-    // The list is split at the commas first, so each name is checked separately and the message
-    // names the one that is unknown.
-    app.add_option("--only", o.only, "with --check: only these checks (comma-separated)")
+    // Both lists are split at the commas first, so each entry is checked separately and the
+    // message names the one that is unknown. Groups are resolved after parsing.
+    app.add_option("--only", o.only,
+                   "with --check: only these checks or groups\n(comma-separated)")
         ->delimiter(',')
         ->type_name("NAME,...")
         ->needs(check)
-        ->check(CLI::Validator(
-            [](std::string& name) -> std::string {
-                return findCheck(name) ? "" : "unknown check '" + name + "'; --list names them";
-            },
-            ""));
+        ->check(checkOrGroup());
+    std::vector<std::string> skip;
+    app.add_option("--skip", skip,
+                   "with --check: leave out these checks or groups\n(comma-separated), also from "
+                   "--only")
+        ->delimiter(',')
+        ->type_name("NAME,...")
+        ->needs(check)
+        ->check(checkOrGroup());
     app.add_option("--max-jitter", o.maxJitterMs,
                    "with --check: fail reports.rate when arrival\nvaries by more than MS (default: "
                    "only warn)")
@@ -290,6 +359,16 @@
             return line;
         }
     }
+    // The options carry full check names only, so groups and --skip are resolved here. An empty
+    // list is what a run without --only has; it must not also stand for "no check at all".
+    if (!o.only.empty() || !skip.empty()) {
+        o.only = selectedChecks(o.only, skip);
+        if (o.only.empty()) {
+            line.error = "--skip leaves no check to run";
+            line.exitCode = 2;
+            return line;
+        }
+    }
     // Dereferenced without a test, because the option's check has already refused any text that
     // cannot be read as an address.
     o.server = *parseServerAddress(serverText);
